The reference code in the chain bit tests describes a filter stage in three separate ways. Interpolation and decimation each declare their own stage record and each repeat the loop that splits a rate into factors, and the FIR test declares a third record with its fields in another order. Most rows also name their tap table twice, so a row can pair one table with the length of another. I want one description of a stage and one splitting rule behind these tests, so that they are easier to read and extend. The stage order, the cases and the expected bits must stay the same.

The reference side of these tests restates the chain's arithmetic, so it has to be easy to trust by reading. At present the same idea, a set of taps with a length and a rate factor, is written down three times. `ReferenceInterpolate` has a local `Stage` with the fields `l`, `h` and `m`, `ReferenceDecimate` has a local `Stage` with `r`, `h` and `m`, and the FIR test has a local `Table` with `h`, `m` and `r`.

The second repetition is the factor loop. Both reference functions walk their four rows, test `rate % factor == 0`, divide the rate and run one filter. What really differs is the order of the rows and the work done in a stage: interpolation stuffs zeros, applies a gain and filters at 1, while decimation filters at the factor of the stage.

The third weakness is the `Len(...)` call beside most of the tap tables. A row such as `{2, kInterpolateBy2Taps, Len(kInterpolateBy2Taps)}` names the table twice, and nothing stops someone from writing `Len(kInterpolateBy3Taps)` there after copying a row. That would compile, and the reference would then filter with the wrong count, or read past the table if the other one is longer. The resulting failure would look like a fault in the block under test.

I therefore want one record, `FilterStage`, at namespace level, and a small template, `MakeStage`, that takes the factor and the table and deduces the tap count from the array type. It does the same deduction as `Len`, but the table is named once, so the pointer and the count cannot disagree. `Len` then has no remaining use in these rows and can go.

For the loop I want a helper, `StagesOf`, that turns a rate and a list of candidate stages into the stages to run, in order. Each reference function then iterates over that result and contains only its own arithmetic. An alternative is one shared driver that takes the work of a stage as a callback, but that would hide the arithmetic behind a lambda, and the arithmetic is exactly what a reader wants to see here. A plain list of stages keeps it in view.

The order of the candidates must survive, because each stage rounds and a different order can give different bits. `StagesOf` uses up one factor before it tries the next, as both loops do today, and it keeps the order of the list it receives. Interpolation still lists 2, 3, 5, 7 and decimation still lists 7, 5, 3, 2. This agrees with what I know of `CQCDecimate`, which is documented as running its stages by 7 first, then 5, 3 and 2.

Take a rate of 12 in `ReferenceInterpolate`. Today the loop divides 12 by 2 to get 6, by 2 again to get 3, and then by 3 to get 1, and it filters after each division. With 7 input samples, the signal grows to 14, 28 and then 84 samples. Under the new lines `StagesOf` returns stages with the factors 2, 2 and 3 before any filtering starts, and the loop body runs the same three stuffing and filtering steps, so the lengths are again 14, 28 and 84 and each step receives the same input.

Take the same rate in `ReferenceDecimate`. Today 12 is not divisible by 7 or 5, it is divisible by 3 once, which leaves 4, and 4 is divisible by 2 twice. The new list comes out as 3, 2, 2, so 35 samples still shrink to 11, 5 and then 2, as the comment above the function says. Computing the list first cannot change the result, because the divisions depend on the rate alone and never on the samples.

The edge rates behave as before too. A rate of 1 is divisible by none of the factors, so the list is empty and the input is returned unchanged. A rate made only of other primes, such as 11, also gives an empty list, just as the present loops skip it silently. A rate of 0 stays forbidden: it passes the divisibility test for ever, now while a vector grows, so the existing warning above `ReferenceInterpolate` still holds. A candidate with the factor 1 would loop in the same way, so the comment on `StagesOf` has to say that each factor there must be above 1.

That last point matters because the FIR test uses the factor 1 legitimately. It runs low-pass and interpolation taps at `r = 1`, and its rows go straight to the filter, not through `StagesOf`. The record's comment should therefore explain that `r` is 1 where taps are run as a plain filter. The two low-pass rows keep their explicit `CQCLowPassFIR::kNumTaps` instead of `MakeStage`, because that constant is the count they state today and I have no reason to derive it another way.

I keep the field names `h`, `m` and `r` rather than choosing longer ones. The body of the FIR loop already reads `t.h` and `t.m`, so it needs no change beyond the type of its loop variable. Only interpolation has to rename its factor, from `s.l` to `s.r`, and the comment about the gain has to follow. The gain is still applied to the samples before the filter, so the rounding there is untouched.

No new case is needed, since this concerns how the expected values are built and not what is checked. The existing bit comparisons are the right guard: a lost stage would usually show as a wrong length, and a swapped order would probably show as a differing sample at a mixed rate such as 12. The eight rows of the FIR test keep their order, taps and factors, so the single filter object sees the same sequence of tables as before.

@@ -63,30 +63,41 @@
   return out;
 }
 
+// One filter of the chain with its m taps h. r is the factor by which its stage changes the sample
+// rate, or 1 where the taps are run as a plain filter.
+struct FilterStage { int r; const float* h; int m; };
+
+// Takes the tap count from the table itself, so that the two can't disagree.
 template <size_t M>
-int Len(const float (&)[M]) { return static_cast<int>(M); }
+FilterStage MakeStage(int r, const float (&h)[M]) { return {r, h, static_cast<int>(M)}; }
+
+// The stages that a rate needs, in the order they run. A factor (each must be above 1) is used up
+// before the next one in the list is tried. The order is part of the expected bits, because each
+// stage rounds.
+std::vector<FilterStage> StagesOf(int rate, const std::vector<FilterStage>& all) {
+  std::vector<FilterStage> stages;
+  for (const FilterStage& s : all) {
+    for (; rate % s.r == 0; rate /= s.r) stages.push_back(s);
+  }
+  return stages;
+}
 
 // Takes x by value and uses it as the working signal that each stage replaces. The rate must be at
 // least 1, since 0 would pass the divisibility test for ever; a rate of 1 runs no stage and
 // returns the input.
 Samples ReferenceInterpolate(Samples x, int rate) {
-  struct Stage { int l; const float* h; int m; };
-  const Stage all[] = {{2, kInterpolateBy2Taps, Len(kInterpolateBy2Taps)},
-                       {3, kInterpolateBy3Taps, Len(kInterpolateBy3Taps)},
-                       {5, kInterpolateBy5Taps, Len(kInterpolateBy5Taps)},
-                       {7, kInterpolateBy7Taps, Len(kInterpolateBy7Taps)}};
-  for (const Stage& s : all) {
-    // A factor is used up before the next larger one is tried, so 12 runs as 2, 2, 3 and 70 as 2,
-    // 5, 7. The order is part of the expected bits, because each stage rounds.
-    while (rate % s.l == 0) {
-      rate /= s.l;
-      Samples stuffed(x.size() * s.l, CQComplex(0.0f, 0.0f));
-      const float gain = static_cast<float>(s.l);
-      // The gain makes up for the level lost by spreading each sample over s.l positions. It is
-      // applied before the filter, as scaling afterwards could round differently.
-      for (size_t i = 0; i < x.size(); ++i) stuffed[i * s.l] = CQComplex(x[i].re * gain, x[i].im * gain);
-      x = ReferenceFir(s.h, s.m, stuffed, 1);
-    }
+  // Smallest factor first: 12 runs as 2, 2, 3 and 70 as 2, 5, 7.
+  const std::vector<FilterStage> all = {MakeStage(2, kInterpolateBy2Taps),
+                                        MakeStage(3, kInterpolateBy3Taps),
+                                        MakeStage(5, kInterpolateBy5Taps),
+                                        MakeStage(7, kInterpolateBy7Taps)};
+  for (const FilterStage& s : StagesOf(rate, all)) {
+    Samples stuffed(x.size() * s.r, CQComplex(0.0f, 0.0f));
+    const float gain = static_cast<float>(s.r);
+    // The gain makes up for the level lost by spreading each sample over s.r positions. It is
+    // applied before the filter, as scaling afterwards could round differently.
+    for (size_t i = 0; i < x.size(); ++i) stuffed[i * s.r] = CQComplex(x[i].re * gain, x[i].im * gain);
+    x = ReferenceFir(s.h, s.m, stuffed, 1);
   }
   return x;
 }
@@ -95,17 +106,11 @@
 // drops its own remainder, yet the final length is still n / rate rounded down: 35 samples by 12
 // go to 11, 5 and then 2.
 Samples ReferenceDecimate(Samples x, int rate) {
-  struct Stage { int r; const float* h; int m; };
-  const Stage all[] = {{7, kDecimateBy7Taps, Len(kDecimateBy7Taps)},
-                       {5, kDecimateBy5Taps, Len(kDecimateBy5Taps)},
-                       {3, kDecimateBy3Taps, Len(kDecimateBy3Taps)},
-                       {2, kDecimateBy2Taps, Len(kDecimateBy2Taps)}};
-  for (const Stage& s : all) {
-    while (rate % s.r == 0) {
-      rate /= s.r;
-      x = ReferenceFir(s.h, s.m, x, s.r);
-    }
-  }
+  const std::vector<FilterStage> all = {MakeStage(7, kDecimateBy7Taps),
+                                        MakeStage(5, kDecimateBy5Taps),
+                                        MakeStage(3, kDecimateBy3Taps),
+                                        MakeStage(2, kDecimateBy2Taps)};
+  for (const FilterStage& s : StagesOf(rate, all)) x = ReferenceFir(s.h, s.m, x, s.r);
   return x;
 }
 
@@ -130,21 +135,20 @@
 class ChainBitsTest : public lv_test::PerClassTest {};
 
 TEST_P(ChainBitsTest, FirIntoCallerArrayAndOwnArrayMatchTheReference) {
-  struct Table { const float* h; int m; int r; };
   // Low-pass and interpolation taps run at r = 1, since stuffing has already raised the rate;
   // decimation taps run at their own factor.
-  const Table tables[] = {{kLowPassTaps[0], CQCLowPassFIR::kNumTaps, 1},
-                          {kLowPassTaps[28], CQCLowPassFIR::kNumTaps, 1},
-                          {kInterpolateBy2Taps, Len(kInterpolateBy2Taps), 1},
-                          {kInterpolateBy7Taps, Len(kInterpolateBy7Taps), 1},
-                          {kDecimateBy2Taps, Len(kDecimateBy2Taps), 2},
-                          {kDecimateBy3Taps, Len(kDecimateBy3Taps), 3},
-                          {kDecimateBy5Taps, Len(kDecimateBy5Taps), 5},
-                          {kDecimateBy7Taps, Len(kDecimateBy7Taps), 7}};
+  const FilterStage tables[] = {{1, kLowPassTaps[0], CQCLowPassFIR::kNumTaps},
+                                {1, kLowPassTaps[28], CQCLowPassFIR::kNumTaps},
+                                MakeStage(1, kInterpolateBy2Taps),
+                                MakeStage(1, kInterpolateBy7Taps),
+                                MakeStage(2, kDecimateBy2Taps),
+                                MakeStage(3, kDecimateBy3Taps),
+                                MakeStage(5, kDecimateBy5Taps),
+                                MakeStage(7, kDecimateBy7Taps)};
   // One filter object serves all tables and lengths, so it goes from 4099 samples back to 1
   // whenever the table changes and stale buffer contents would show.
   CQCFIR fir;
-  for (const Table& t : tables) {
+  for (const FilterStage& t : tables) {
     fir.SetTaps(t.h, t.m);
     for (int n : kLengths) {
       const Samples x = Random(n, static_cast<uint32_t>(n * 31 + t.m));
